In the derivative order form, picking an underlying, expiry or strike that leads to no usable contract leaves the combos on the new choice while the order is still for the previous contract. An option expiry whose lowest or nearest strike has no call or put also jumps to the monthly contract, and the strike combo keeps listing the picked expiry's strikes. A refused choice should put the combos back on the current contract when the field set on show holds it. An expiry that has contracts on the chosen side should select one of them. Otherwise a trader can send an order for the wrong contract.

The combos of this form have one job, which is to show the contract that an order will be for. A change in the underlying, expiry or strike combo reaches the form through SelectOrderEntryContract, which looks the code up and asks SelectInCurrentPair to accept it. If either step fails, the function returns at once. Its comment says that this leaves the form and the current scrip as they were, but the combo the user just changed already shows the new choice, so the screen and s.currentScrip disagree.

The strike combo is the simplest case. OnStrikeChanged takes the scripCode at the chosen position and passes it on. The option chain holds -1 where a strike has no call or no put, so a strike list can carry that value. Suppose the current contract is a call at strike 1000000 and the user picks 1005000, whose call code is -1. Today SelectOrderEntryContract gets -1, finds no index and returns. The combo shows the higher strike while the order is still for the lower one.

The underlying path has the same problem in two forms. TakeContractOfUnderlying returns when the code is unknown, and the underlying combo then names one asset while the form holds a contract of another. If the code is known but the current pair refuses it, FillExpiryCombo has already rebuilt the lists for the new underlying. For an option, the expiry and strike combos then belong to the refused contract too, while the current scrip is still the old one.

The option expiry path adds a second fault. After FillStrikeCombo has listed the strikes of the picked expiry, AtTheMoneyStrikeCode chooses one of them. It does not check whether the chosen strike has a contract. With no reference price it returns the code of the first entry, and with a price it returns the first entry inside the window. If that entry holds -1, the caller reads it as "nothing found" and switches to MonthlyCallCode or MonthlyPutCode, even when the expiry has other strikes with contracts.

That monthly contract normally has a different expiry from the one picked, while the strike list was just built for the picked expiry. The contract is selected directly, without refilling the lists, so the strike combo still offers strikes of the picked expiry. The next strike the user picks would then move the form to an expiry other than the one the expiry combo shows.

I considered checking each choice in the combo handlers before anything changes. That would repeat the code lookup and the pair check in several places, and the option expiry handler finds out which contract it wants only after it has filled the strike list. The refusal is already decided in one function, so I put the correction there. When SelectOrderEntryContract refuses a code, it shows the current contract in the combos again and then returns. The other paths need only make sure that they reach that function, or call the same helper when they stop earlier.

The helper, ShowCurrentContractAgain, takes s.currentScrip, refills the expiry and strike lists with FillExpiryCombo and then calls ShowDerivativeSelection. The order matters, because ShowDerivativeSelection looks the contract up in lists that must already belong to it. The scrip details code uses the same two functions to show a scrip, so this should give the same state as a normal display. It does not call SelectOrderEntryContract, so a refusal cannot loop back into itself.

There are cases with nothing to go back to. The current scrip may be missing, or it may be something other than a future or an option, and the helper then returns without touching anything. The current pair may also not hold the current contract, for example after a switch to an instrument type whose combo is empty. Showing the old contract then would set the instrument combo against the field set on screen. So the helper first asks SelectInCurrentPair for the current scrip and stops if the answer is false. When the answer is true, that call also makes sure the scrip id and code combos name the current contract.

TakeContractOfUnderlying becomes simpler. It fills the lists when the code has an index and calls SelectOrderEntryContract in either case. An unknown code is refused there and the combos go back. A known code that the pair refuses has its lists replaced by those of the current contract. OnUnderlyingChanged goes through this function, so its comment about the -1 case has to change as well.

In SelectOptionExpiry, the two early returns, for a missing chain range and for a strike list that cannot be allocated, also leave the expiry combo on the new choice, so both now call the helper first. The monthly fallback goes through TakeContractOfUnderlying, so the strike list is rebuilt for the expiry of the monthly contract before that contract is shown. If the monthly code is also unknown, the refusal puts the combos back on the current contract.

AtTheMoneyStrikeCode keeps its window but skips entries whose scripCode is zero or negative. It remembers the first code it passes, which is the lowest usable strike because the list is sorted, and returns that when there is no price or no strike fits. Take a call list with strike 1000000 holding -1, strike 1005000 holding 4102 and strike 1010000 holding 4103, and a gap of 5000. With a price of 1002000, the present loop meets 1000000 at a difference of -2000 and returns -1, which leads to the monthly contract. The new loop skips that entry, finds no call inside the window and returns 4102. With a price of 0 the present code also returns -1, and the new code again returns 4102.

When every entry in the list has a contract, the results do not change. The first entry is then the lowest usable one, and the two window comparisons are the same as before. A return of -1 for a valid search row now means that the list has no contract on that side, and that is the case the monthly fallback is meant for.

I also thought about leaving strikes without a contract out of the list altogether. The strike gap of the underlying is probably worked out from neighbouring strikes in that list, so dropping some of them could widen the gap and change which strike counts as nearest the money. Keeping those strikes and refusing them when picked is the smaller change. One thing still has to be checked: going back to the same underlying should not clear the quantity fields. It probably does not, because the underlying's position has not moved since the current contract was shown.

A test should pick a strike that holds -1 and check that currentScrip is unchanged and that the strike combo is back on the strike of the current contract. Another should pick an underlying without a contract for the field set, and then one whose contract the pair does not hold, and check the underlying, expiry and strike combos after each. For AtTheMoneyStrikeCode, the list above with both prices pins the skipping. For the monthly fallback, the strike list should match the expiry of the contract that ends up selected. Order validation turns the expiry combo position into a table row through OptionExpiryRowAt, so these checks also protect what validation reads.

@@ -4,7 +4,10 @@
  * search table, the option chain or the future series, and that code goes through
  * SelectOrderEntryContract, which updates the form and sets the combos to match. The shared state
  * holds the series range and the strike list, whose indexes stand for combo positions. A new
- * underlying therefore needs its lists filled before its contract is shown.
+ * underlying therefore needs its lists filled before its contract is shown. A choice that leads to
+ * no contract, or to one that the current scrip combo pair does not hold, is refused, and the combos
+ * then go back to the contract the form still holds, so that they do not name one contract while
+ * the order is for another.
  */
 #include "workstation/orders/fields/derivative_selection.h"
 
@@ -123,14 +126,33 @@
   }
 }
 
-// A contract picked by its underlying: the lists follow it, and it is shown.
+// Puts the combos back on the contract the form still holds, after a choice that was refused. The
+// changed combo shows the refused choice by then, and the lists may belong to it as well.
+void ShowCurrentContractAgain(platform::Hwnd window) {
+  const int32_t index = OrderEntryFields().currentScrip;
+  const ScripMasterRecord* r = ScripAt(Master(), index);
+  // Only a future or an option has a place in these combos. Without a current scrip, or with one
+  // of another segment, there is nothing to go back to.
+  if (!r || (r->Segment != 'F' && !IsOption(r->Segment))) return;
+  // A pair that does not hold the current contract belongs to another instrument type. Showing the
+  // contract would then set the instrument combo against the field set on the screen.
+  if (!SelectInCurrentPair(window, index)) return;
+  // The lists are refilled first, because ShowDerivativeSelection searches them and does not fill
+  // them itself.
+  FillExpiryCombo(window, index);
+  ShowDerivativeSelection(window, index);
+}
+
+// A contract picked by its underlying or as the monthly default: the lists follow it, and it is
+// shown. When it is refused, the lists and combos return to the current contract.
 void TakeContractOfUnderlying(platform::Hwnd window, int32_t code) {
   // The order matters: FillExpiryCombo sets the series range and the strike list, and
   // SelectOrderEntryContract then searches both to place the combo selections. The other way
-  // round, the new contract would be looked for in the previous underlying's lists.
+  // round, the new contract would be looked for in the previous lists.
   const int32_t index = CodeToIndex(code);
-  if (index < 0) return;
-  FillExpiryCombo(window, index);
+  // An unknown code has no lists to fill. It is still passed on, since SelectOrderEntryContract
+  // refuses it and puts the combos back.
+  if (index >= 0) FillExpiryCombo(window, index);
   SelectOrderEntryContract(window, code);
 }
 
@@ -441,42 +463,61 @@
   const int32_t searchRow = selected >= 0 ? int32_t(underlyings.ItemData(selected)) : -1;
   const ScripSearchRecord* search = SearchRow(searchRow);
   int32_t first = 0, last = -1;
-  if (!search || !ChainRange(*search, first, last)) return;
-  if (!AllocStrikeList(last - first)) return;
+  if (!search || !ChainRange(*search, first, last) || !AllocStrikeList(last - first)) {
+    // No strikes can be listed for the chosen expiry, which the expiry combo already shows.
+    ShowCurrentContractAgain(window);
+    return;
+  }
   FillStrikeCombo(window, row, searchRow, 'B');
   // Reserved is read after FillStrikeCombo because that call may just have stored a new gap in
-  // this same search row. An empty strike list gives -1 and leads to the monthly call or put code.
-  int32_t code = AtTheMoneyStrikeCode(int32_t(uint16_t(search->Reserved)), searchRow);
+  // this same search row.
+  const int32_t code = AtTheMoneyStrikeCode(int32_t(uint16_t(search->Reserved)), searchRow);
   if (code == -1) {
-    code = InstrumentRowSegment(s.DervInstrumentRow) == 'C' ? search->MonthlyCallCode : search->MonthlyPutCode;
+    // The expiry has no contract on the wanted side, so the monthly call or put stands in. It
+    // normally has another expiry than the one just listed, and the strike list has to be filled
+    // again for it; otherwise the combo would offer strikes of the expiry that was given up.
+    const bool calls = InstrumentRowSegment(s.DervInstrumentRow) == 'C';
+    TakeContractOfUnderlying(window, calls ? search->MonthlyCallCode : search->MonthlyPutCode);
+    return;
   }
   SelectOrderEntryContract(window, code);
 }
 
 // Applies the same window as AtTheMoneySeriesCode, but to the strike list and so to a single
-// expiry. Without a price, or with no strike inside the window, it takes the lowest strike, since
-// the list is sorted.
+// expiry. Strikes without a contract on the listed side are passed over. Without a price, or with no
+// usable strike inside the window, it takes the lowest strike that has a contract, since the list is
+// sorted. For a known search row, -1 means that the list holds no contract at all.
 int32_t AtTheMoneyStrikeCode(int32_t gap, int32_t searchRow) {
   const OrderEntryFieldsState& s = OrderEntryFields();
   const ScripSearchRecord* row = SearchRow(searchRow);
   if (!row || s.strikeList.empty()) return -1;
   const int32_t price = GetReferencePrice(s.Master(), s.Touchlines(), row->ReferenceScripCode);
-  if (price == 0) return s.strikeList.front().scripCode;
   const bool calls = InstrumentRowSegment(s.DervInstrumentRow) == 'C';
+  int32_t lowest = -1;
   for (const StrikeListEntry& e : s.strikeList) {
+    // The chain gives -1 for a strike that has only the other side. Returning that would look to the
+    // caller like an expiry without contracts, although a later strike may have one.
+    if (e.scripCode <= 0) continue;
+    if (lowest == -1) lowest = e.scripCode;
+    // Nothing can be nearest to a missing price, so the lowest usable strike is the answer.
+    if (price == 0) break;
     const int64_t d = int64_t(e.strike) - price;
     if (calls && d < 0 && -d <= gap) return e.scripCode;
     if (!calls && d > 0 && d <= gap) return e.scripCode;
   }
-  return s.strikeList.front().scripCode;
+  return lowest;
 }
 
 void SelectOrderEntryContract(platform::Hwnd window, int32_t scripCode) {
   OrderEntryFieldsState& s = OrderEntryFields();
   const int32_t index = CodeToIndex(scripCode);
-  // An unknown code, or a contract that the current pair does not accept, leaves the form and the
-  // current scrip as they were.
-  if (index < 0 || !SelectInCurrentPair(window, index)) return;
+  // An unknown code, or a contract that the current pair does not accept, leaves the current scrip
+  // as it was. The combo that asked for it already shows the new choice, so the combos are set back
+  // to the contract that an order would still be for.
+  if (index < 0 || !SelectInCurrentPair(window, index)) {
+    ShowCurrentContractAgain(window);
+    return;
+  }
   s.currentScrip = index;
   s.currentScripCopy = index;
   const ScripMasterRecord* r = ScripAt(Master(), index);
@@ -548,7 +589,8 @@
   const int selected = underlyings.CurSel();
   if (selected < 0) return;
   // The item data is a search table row, and the field-set letter decides between its future, call
-  // and put. Another letter gives -1, and nothing is selected.
+  // and put. Another letter, or a row without such a contract, gives no usable code; the choice is
+  // then refused and the combos go back to the current contract.
   TakeContractOfUnderlying(window, DefaultCodeOfRow(int32_t(underlyings.ItemData(selected)), s.fieldSetLetter));
 }
 
@@ -568,6 +610,8 @@
   const OrderEntryFieldsState& s = OrderEntryFields();
   const int position = ComboBox(GetDlgItem(window, kOrderEntryStrikeCombo)).CurSel();
   if (position < 0 || size_t(position) >= s.strikeList.size()) return;
+  // A strike that has only the other side is listed with the code -1. Choosing it is refused, and
+  // the combo returns to the strike of the current contract.
   SelectOrderEntryContract(window, s.strikeList[size_t(position)].scripCode);
 }
 
